The charset conversion tests leave parts of the converter's contract unchecked. The checks of u2u, u2g and g2u on the short mixed text use a roomy buffer and compare only up to the first zero byte, so zero fill, writes past the output size, a cut after the first character and half a trailing character go unnoticed there. The explicit-charset cases lack characters outside the BMP, surrogates in UCS-2, an odd UCS-2 byte count and valid characters that the target charset lacks. Please cover these, with existing expectations kept, so that a regression in truncation or failure handling shows up.

The header makes one promise for the whole class: the output is zero-filled and terminated, at most iOutSize - 1 bytes of converted text are written, and -1 is returned for a short output or for invalid or incomplete input, with what fitted left in place. The table of explicit charsets checks that promise strictly. It fills the buffer with 'x', compares the converted bytes, requires zeros up to outSize and requires the 'x' at outSize to survive.

The checks at the top of NamedConversions are much weaker. They call u2u, u2g and g2u with a 16-byte buffer and well-formed input, expect 0, and use EXPECT_STREQ, which stops at the first zero byte. A stale byte after the terminator would pass, and so would a write beyond the buffer that happens not to crash. These functions are probably thin wrappers over code_convert, but that is exactly the kind of assumption a test should not make, because a wrapper can pass the wrong length or swallow a result.

I want the same strict output check in both tests, so I move it into a helper, ExpectOutput, which takes the buffer, the output size and the expected bytes. The alternative is to copy the three checks into the second test, but then the two definitions of a correct output could drift apart. A failure inside the helper is reported at the helper's own line, so each loop needs a SCOPED_TRACE that identifies the case. The explicit-charset loop already has one before its checks, and the named loop gets one with the function name, the input length and the output size.

The named functions share one signature, so a table with a function pointer suits them and follows the style of the existing cases. Each function gets three rows: the conversion tested today with size 16, an output with room for only the first character, and an input that ends in the middle of a character. The three present expectations stay as the size-16 rows, and they become stricter, since the zeros and the guard byte are now checked too.

Take u2g with the host-order units 0x4E2D and 0x0041. Under the present lines it runs with 16 bytes, and the test sees 0 and the three bytes D6 D0 41. In the new table it also runs with size 3. One byte is reserved for the terminator, so D6 D0 fits and the letter does not: the expected result is -1, the buffer holds D6 D0 00, and the next byte is still 'x'. If u2g ignored the reserved byte, the present check would still pass, while the new row would fail.

For g2u the incomplete input is D6 D0 CE, where CE is a lead byte without its second byte. The expected result is -1 with E4 B8 AD kept. For u2u and u2g I take the first three bytes of the two units, which leaves half a unit at the end. That works in either host byte order, because the remaining byte is incomplete whatever its value is.

In the explicit-charset table, the size cases around the change use characters that take one or two bytes in GB18030. U+1F600 takes four bytes there, 94 39 FC 36. I get that from the linear mapping that starts at 90 30 81 30 for U+10000. With a leading "A", the converted text is five bytes, so size 6 succeeds and size 5 must return -1 and keep only "A", even though three more bytes are free before the terminator. The reverse conversion checks the same mapping in the other direction.

The remaining failure cases concern input that is malformed in other ways, or well formed but not representable. An odd UCS-2BE byte count keeps the first character. The surrogate pair D8 3D DE 00 is valid in UTF-16 but not in UCS-2, so only the preceding "A" is kept. U+20AC is absent from GB2312, and U+1F600 does not fit in UCS-2. The header does not mention unrepresentable characters, but glibc's iconv reports them as an error when transliteration is not requested, and the charset names here carry no such suffix.

I leave byte-order marks out. The existing comment limits the host-order statement to input without a mark, and "ucs-2" and "unicode" probably treat a mark differently, so such a case would test iconv more than this class. The bulletin case that follows uses its own buffers and does not depend on the 16-byte one, so it can stay as it is.

@@ -19,6 +19,13 @@
     std::string out;  // the converted bytes; the rest of the output must be zero
 };
 
+// The converted bytes, zeros up to the output size, then the caller's 'x' fill untouched.
+void ExpectOutput(const char* out, int outSize, const std::string& converted) {
+    EXPECT_EQ(Bytes(out, converted.size()), converted);
+    for (int i = static_cast<int>(converted.size()); i < outSize; ++i) EXPECT_EQ(out[i], '\0') << "byte " << i;
+    EXPECT_EQ(out[outSize], 'x') << "wrote past the output size";
+}
+
 // Expected bytes worked out from the charsets' tables ("中" U+4E2D, "文" U+6587).
 TEST(RvCodeConvert, ConvertsWithExplicitByteOrdersAndAlwaysTerminates) {
     const std::string utf8 = "A\xE4\xB8\xAD\xE6\x96\x87";  // "A中文"
@@ -34,9 +41,18 @@
         {"UTF-8", "GB18030", utf8, 5, -1, "A\xD6\xD0"},
         {"UTF-8", "GB18030", utf8, 6, 0, "A\xD6\xD0\xCE\xC4"},
         {"UTF-8", "GB18030", utf8, 1, -1, ""},
+        // U+1F600 takes four bytes in GB18030: it is written whole or not at all.
+        {"UTF-8", "GB18030", "A\xF0\x9F\x98\x80", 6, 0, "A\x94\x39\xFC\x36"},
+        {"UTF-8", "GB18030", "A\xF0\x9F\x98\x80", 5, -1, "A"},
+        {"GB18030", "UTF-8", "A\x94\x39\xFC\x36", 16, 0, "A\xF0\x9F\x98\x80"},
         // Invalid and incomplete input: what was converted before the fault stays.
         {"UTF-8", "GB18030", "A\xFF" "B", 16, -1, "A"},
         {"UTF-8", "GB18030", "A\xE4\xB8", 16, -1, "A"},
+        {"UCS-2BE", "UTF-8", Bytes("\x4E\x2D\x65", 3), 16, -1, "\xE4\xB8\xAD"},
+        // UCS-2 has no surrogate pairs; GB2312 lacks U+20AC and UCS-2 lacks U+1F600.
+        {"UCS-2BE", "UTF-8", Bytes("\x00\x41\xD8\x3D\xDE\x00", 6), 16, -1, "A"},
+        {"UTF-8", "GB2312", "A\xE2\x82\xAC", 16, -1, "A"},
+        {"UTF-8", "UCS-2BE", "A\xF0\x9F\x98\x80", 16, -1, Bytes("\x00\x41", 2)},
         {"NO-SUCH-CHARSET", "UTF-8", "A", 16, -1, ""},
         {"UTF-8", "GB18030", "", 4, 0, ""},
     };
@@ -47,22 +63,44 @@
                                                   c.outSize);
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " size " + std::to_string(c.outSize));
         EXPECT_EQ(iResult, c.result);
-        EXPECT_EQ(Bytes(out, c.out.size()), c.out);
-        for (int i = static_cast<int>(c.out.size()); i < c.outSize; ++i) EXPECT_EQ(out[i], '\0') << "byte " << i;
-        EXPECT_EQ(out[c.outSize], 'x') << "wrote past the output size";
+        ExpectOutput(out, c.outSize, c.out);
     }
 }
+
+struct NamedCase {
+    const char* name;
+    int (*convert)(const char*, int, char*, int);
+    std::string in;
+    int outSize;
+    int result;
+    std::string out;
+};
 
 TEST(RvCodeConvert, NamedConversions) {
     // "ucs-2" without a byte-order mark decodes in host order on glibc.
     const uint16_t ucs[] = {0x4E2D, 0x0041};
-    char out[16];
-    EXPECT_EQ(RvCodeConvert::u2u(reinterpret_cast<const char*>(ucs), sizeof(ucs), out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "\xE4\xB8\xAD" "A");
-    EXPECT_EQ(RvCodeConvert::u2g(reinterpret_cast<const char*>(ucs), sizeof(ucs), out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "\xD6\xD0" "A");
-    EXPECT_EQ(RvCodeConvert::g2u("\xD6\xD0" "A", 3, out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "\xE4\xB8\xAD" "A");
+    const std::string wide = Bytes(reinterpret_cast<const char*>(ucs), sizeof(ucs));
+    // For each: the whole text, room for the first character only, half a character at the end.
+    const NamedCase cases[] = {
+        {"u2u", RvCodeConvert::u2u, wide, 16, 0, "\xE4\xB8\xAD" "A"},
+        {"u2u", RvCodeConvert::u2u, wide, 4, -1, "\xE4\xB8\xAD"},
+        {"u2u", RvCodeConvert::u2u, wide.substr(0, 3), 16, -1, "\xE4\xB8\xAD"},
+        {"u2g", RvCodeConvert::u2g, wide, 16, 0, "\xD6\xD0" "A"},
+        {"u2g", RvCodeConvert::u2g, wide, 3, -1, "\xD6\xD0"},
+        {"u2g", RvCodeConvert::u2g, wide.substr(0, 3), 16, -1, "\xD6\xD0"},
+        {"g2u", RvCodeConvert::g2u, "\xD6\xD0" "A", 16, 0, "\xE4\xB8\xAD" "A"},
+        {"g2u", RvCodeConvert::g2u, "\xD6\xD0" "A", 4, -1, "\xE4\xB8\xAD"},
+        {"g2u", RvCodeConvert::g2u, "\xD6\xD0\xCE", 16, -1, "\xE4\xB8\xAD"},
+    };
+    for (const NamedCase& c : cases) {
+        char out[32];
+        memset(out, 'x', sizeof(out));
+        int iResult = c.convert(c.in.data(), static_cast<int>(c.in.size()), out, c.outSize);
+        SCOPED_TRACE(std::string(c.name) + " input " + std::to_string(c.in.size()) + " size " +
+                     std::to_string(c.outSize));
+        EXPECT_EQ(iResult, c.result);
+        ExpectOutput(out, c.outSize, c.out);
+    }
     // The bulletin case: a 600-byte output of a full 200-byte UCS-2 text stays terminated.
     uint16_t bulletin[100];
     for (uint16_t& ch : bulletin) ch = 0x4E2D;
